The IPv4, mapped-IPv4 and IPv6 cases of a socket address are spelled out twice, once in AddressKey and once in ExactAddress. The two must agree on what counts as IPv4, yet a change to one copy can easily miss the other. Users of the address parser also each cast its result back to a sockaddr. Please keep the family and mapping rules in one place and spare the parser's callers that cast. Every result must stay the same, and the comment at the top should say that both functions take mapped IPv4 as plain IPv4.

AddressKey and ExactAddress answer nearly the same question. Both start from an empty text buffer, return it for a null pointer, format sin_addr for AF_INET, and for AF_INET6 test IN6_IS_ADDR_V4MAPPED and format the bytes from s6_addr[12] as IPv4. They part only in the last case, a real IPv6 address: AddressKey zeroes the low eight bytes and appends "/64", while ExactAddress formats the address whole.

So one real difference sits inside two copies of the same branching. The shared part is also the part that has to agree. The server takes both the key and the exact text of a connection's address, and it also normalises a configured proxy with the text overload of ExactAddress; it probably compares the exact texts to decide whether a peer is that proxy. If only one copy of the mapping rule were changed, the same IPv4 client could be written in two ways, and nothing in the code would point at the mismatch.

The comment at the top of the file makes this easier to get wrong. It mentions the folding of mapped IPv4 only for AddressKey and says that ExactAddress keeps the whole address. In the code, ExactAddress turns a mapped address into plain IPv4 too. I want the comment to state the shared rule for both functions, and then the /64 as the thing that AddressKey adds.

I split the work into two steps. The first finds the address inside the sockaddr and decides its family, with the mapping already applied; the second turns a family and its bytes into text. A small AddressView struct, holding the family and a pointer to the bytes, carries the result from ViewOf to NumericText. ExactAddress is then the two steps in sequence, and AddressKey is the same except for the IPv6 prefix.

I considered building AddressKey on ExactAddress, or giving one shared function a flag for the /64. The first still needs its own test for a real IPv6 address before it can append the suffix, so the mapping check would remain in two places. The flag would hide the one interesting difference inside the shared code. With the view, AddressKey asks only whether the family is AF_INET6, and a mapped address has already become AF_INET by then.

The view points into the caller's sockaddr and copies nothing. That is safe here because it is used only inside the function that received the pointer. AddressKey must not write through that pointer, so it makes a zeroed in6_addr and copies the first eight bytes into it. The present code copies all sixteen bytes and clears the last eight, which leaves exactly the same address.

Take the mapped address ::ffff:127.0.0.1 in an AF_INET6 socket address. Today both functions take their inner IPv4 branch and return "127.0.0.1". With the view, ViewOf reports AF_INET and the four bytes starting at s6_addr[12], and both functions format those as "127.0.0.1". The order matters: the mapping test looks at the full address before any prefix is taken. If the prefix came first, the marker bytes would be lost and the key would become "::/64".

For 2001:db8:1:2:aa:bb:cc:dd, AddressKey returns "2001:db8:1:2::/64" today and ExactAddress returns the full text. Under the new lines, ViewOf reports AF_INET6 with all sixteen bytes. ExactAddress formats them unchanged, and AddressKey formats its copy of the first eight bytes followed by zeros and adds "/64". Both strings come out as before, because inet_ntop still receives the same family and the same byte values.

The cases without an address need the same care. A null pointer, or a family other than the two IP ones, gives an empty string from both functions at present, without any "/64". ViewOf returns AF_UNSPEC with a null bytes pointer for these, and NumericText calls inet_ntop only when there are bytes. AddressKey adds its suffix only for AF_INET6, so an absent address cannot turn into a key of "/64".

ParseAddress has a smaller version of the same repetition. It returns a bool and fills a sockaddr_storage, and then both the text overload of ExactAddress and ForwardedAddress cast that storage to a const sockaddr pointer. Returning the pointer itself, or null when the text is no address, puts the cast in one place. The storage still belongs to the caller, so the pointer remains valid while the caller uses it. The two success branches then need only set the family and can share a single return.

The observable contract of these two callers does not move. The text overload still returns false for text that is no address and leaves *out alone in that case, and ForwardedAddress still refuses an entry that does not parse and still checks that the key is not empty. IPv4 is still tried before IPv6, and mapped text still parses as AF_INET6, so ViewOf is what turns it into IPv4. I keep the new helpers in an anonymous namespace, so the public signatures stay as they are and no caller has to change.

The tests should pin the boundary between the shared rule and the difference. A mapped address should give the same plain IPv4 text from AddressKey and ExactAddress, while a real IPv6 address with non-zero low bytes should give a /64 key from one and its full text from the other. A null pointer and a family that is neither AF_INET nor AF_INET6 should give an empty string from both. The server test already compares ForwardedAddress results with expected keys, and the fuzz target parses accepted keys again, so both should exercise the parsing path as well. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns socket addresses and X-Forwarded-For values into the text a client is counted under, and
- * keeps a token bucket of new records for each such address. AddressKey folds IPv6 to its /64 and
- * mapped IPv4 to plain IPv4, while ExactAddress keeps the whole address. ForwardedAddress parses
+ * keeps a token bucket of new records for each such address. AddressKey and ExactAddress take
+ * mapped IPv4 as plain IPv4, and AddressKey also folds IPv6 to its /64. ForwardedAddress parses
  * the last forwarded entry and keys it as AddressKey does. RecordLimits refills its buckets lazily
  * from the time elapsed, and Forget drops full ones.
  */
@@ -15,65 +15,71 @@
 
 namespace scores {
 
-std::string AddressKey(const sockaddr* a) {
+namespace {
+
+// The family and the bytes of an address, which stay in the socket address they were found in.
+struct AddressView {
+    int family;
+    const void* bytes;
+};
+
+// The address in `a`, with IPv4 mapped into IPv6 taken as IPv4; AF_UNSPEC and null for none.
+AddressView ViewOf(const sockaddr* a) {
+    if (a && a->sa_family == AF_INET) return {AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr};
+    if (a && a->sa_family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) return {AF_INET, &v6.s6_addr[12]};
+        return {AF_INET6, &v6};
+    }
+    return {AF_UNSPEC, nullptr};
+}
+
+// The numeric text of an address, "" for none.
+std::string NumericText(const AddressView& v) {
     char text[INET6_ADDRSTRLEN] = "";
-    if (!a) return text;
-    if (a->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-    } else if (a->sa_family == AF_INET6) {
-        in6_addr v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-            inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-        } else {
-            // Zeroing the low eight bytes keeps the /64 prefix: 2001:db8:1:2:aa:bb:cc:dd becomes
-            // the key "2001:db8:1:2::/64".
-            memset(&v6.s6_addr[8], 0, 8);
-            inet_ntop(AF_INET6, &v6, text, sizeof text);
-            return std::string(text) + "/64";
-        }
-    }
+    if (v.bytes) inet_ntop(v.family, v.bytes, text, sizeof text);
     return text;
 }
 
+}  // namespace
+
+std::string AddressKey(const sockaddr* a) {
+    const AddressView v = ViewOf(a);
+    if (v.family != AF_INET6) return NumericText(v);
+    // Copying only the first eight bytes keeps the /64 prefix: 2001:db8:1:2:aa:bb:cc:dd becomes
+    // the key "2001:db8:1:2::/64".
+    in6_addr network = {};
+    memcpy(&network, v.bytes, 8);
+    return NumericText({AF_INET6, &network}) + "/64";
+}
+
 std::string ExactAddress(const sockaddr* a) {
-    char text[INET6_ADDRSTRLEN] = "";
-    if (!a) return text;
-    if (a->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-    } else if (a->sa_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&v6))
-            inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
-        else
-            inet_ntop(AF_INET6, &v6, text, sizeof text);
-    }
-    return text;
+    return NumericText(ViewOf(a));
 }
 
 namespace {
 
-// A numeric IPv4 or IPv6 address as a socket address.
-bool ParseAddress(const std::string& text, sockaddr_storage* out) {
+// A numeric IPv4 or IPv6 address as a socket address, kept in `out`; null when the text is neither.
+const sockaddr* ParseAddress(const std::string& text, sockaddr_storage* out) {
     memset(out, 0, sizeof *out);
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1)
         v4->sin_family = AF_INET;
-        return true;
-    }
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1)
         v6->sin6_family = AF_INET6;
-        return true;
-    }
-    return false;
+    else
+        return nullptr;
+    return reinterpret_cast<const sockaddr*>(out);
 }
 
 }  // namespace
 
 bool ExactAddress(const std::string& text, std::string* out) {
     sockaddr_storage a;
-    if (!ParseAddress(text, &a)) return false;
-    *out = ExactAddress(reinterpret_cast<const sockaddr*>(&a));
+    const sockaddr* parsed = ParseAddress(text, &a);
+    if (!parsed) return false;
+    *out = ExactAddress(parsed);
     return true;
 }
 
@@ -90,8 +96,9 @@
     // Text this long cannot be a numeric address, so it is refused before parsing.
     if (entry.size() >= INET6_ADDRSTRLEN) return false;
     sockaddr_storage a;
-    if (!ParseAddress(entry, &a)) return false;
-    *key = AddressKey(reinterpret_cast<const sockaddr*>(&a));
+    const sockaddr* parsed = ParseAddress(entry, &a);
+    if (!parsed) return false;
+    *key = AddressKey(parsed);
     return !key->empty();
 }
 
